The test server certificate only ever covers 127.0.0.1 and localhost. Anyone who reaches the dev service under another name, such as a hosts-file alias or a container name, gets a certificate that fails the client's host check. Let developers list additional host names and IPv4 addresses, separated by commas, in the environment variable DEVSERVICE_EXTRA_HOSTS, and cover them when certificates are made. A malformed entry should fail with a message that quotes it, before anything in the folder is touched. Without the variable, the certificate's names stay as today. Certificates already in a folder keep their names until made again.

The names a client may use for the dev service are fixed by one literal in makeCertificates. It writes subjectAltName=IP:127.0.0.1,DNS:localhost into the extension file, and nothing a developer passes or sets can alter that line. A TLS client that checks the host compares the name it connected to with these entries. A connection to the same machine through an alias therefore fails the check even when the client trusts the test authority.

The need is real for a development tool. A hosts-file alias, a container name or a second loopback address are all ordinary ways to reach a local service. Today the only remedies are to rebuild the tool or to sign a certificate by hand. Whether the service listens on the interface in question is a separate matter that still has to be checked; the certificate should simply not be the obstacle.

I read the additional hosts from an environment variable, DEVSERVICE_EXTRA_HOSTS. A third parameter on makeCertificates would be more explicit, but that function is declared in a header and main.cpp calls it in two places with a folder and an error string. The variable leaves both calls and the declaration alone. It also applies equally whichever of the two calls makes the certificates.

A new helper, collectAltNames, builds the list of entries. It starts with IP:127.0.0.1 and DNS:localhost, in that order, and then appends what the variable supplies. When the variable is unset or empty, splitting it yields only an empty piece, which is skipped. The line in server.ext is then still subjectAltName=IP:127.0.0.1,DNS:localhost, byte for byte.

The helper has to tell addresses from names, because the two need different prefixes. Clients match a numeric address against IP entries, so writing DNS:127.0.0.2 would produce a certificate that looks right and still fails. I could ask developers to type the IP: and DNS: prefixes themselves, but that exposes openssl syntax for something the code can decide. QHostAddress would classify the entries too, but it belongs to the Qt network module, and I do not want this file to depend on that module for one check. Two QRegularExpression patterns from Qt Core are enough.

Take DEVSERVICE_EXTRA_HOSTS set to "DevBox, 127.0.0.2". At present the value is ignored and the extension file names only the two fixed hosts. With the helper, the line becomes subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:devbox,IP:127.0.0.2. The space after the comma is trimmed away, and the host name is lowercased because DNS names do not distinguish case. Lowercasing also makes the duplicate test a plain contains call, so listing localhost or LOCALHOST again adds nothing.

Bad entries deserve a clear failure rather than a silent skip, since a skipped host would only show up later as a confusing handshake error. For "devbox:8443" the helper returns false with the text DEVSERVICE_EXTRA_HOSTS: "devbox:8443" is neither an IPv4 address nor a host name. The same happens for 127.0.0.256. Its last number is out of range for the address pattern, and the host name pattern refuses any entry made up solely of digits and dots. Without that refusal, the mistyped address would slip through as a DNS entry.

IPv6 addresses are rejected by the same message, because a colon fits neither pattern. I accept that limit: checking the IPv6 forms properly takes far more than a short pattern, and a loose check would leave openssl to find the error late. The host name pattern also holds each label to 63 characters and forbids a hyphen at either end of a label. Accepted entries consist only of ASCII letters, digits, dots and hyphens, so toLatin1 loses nothing when the list is written.

The position of the check matters. I call collectAltNames at the top of makeCertificates, ahead of mkpath and ahead of opening server.ext with Truncate. A typing mistake then leaves an existing folder exactly as it was. If the check came after the openssl steps had begun, the folder would probably end up with a new key beside an old certificate. With a valid or absent variable, the folder is created and the file opened just as before.

haveCertificates still looks only for server.pem, server.key and ca.pem, so setting the variable does not make it report an existing set as missing. I considered comparing the names as well, but a false result probably leads main.cpp to make new certificates, which would replace files somebody may have put there deliberately or whose authority they already trust. Making the certificates again should remain the developer's decision. I extend the comment there to say so, because it is the first thing a reader will wonder about once the names can vary.

A test should pin down the extension line first, since server.ext stays in the folder as a plain text file: once without the variable, once with a mixed list containing spaces, an empty piece and a repeated localhost. A second test should set a malformed entry, expect false with the entry quoted in the error, and confirm that a folder that did not exist is still absent. That case returns before any process starts, so it needs no openssl installation. Where openssl is available, it is worth reading server.pem back and checking that its alternative names include the added hosts.

@@ -1,8 +1,9 @@
 /*
  * Creates a test certificate authority and a localhost server certificate by running the openssl
  * command line in a folder, and checks whether such files are already there. makeCertificates
- * writes an extension file and then runs three openssl steps in order. Each step reads files that
- * the step before left in the folder. runOpenssl runs one step and turns any failure into text in
+ * writes an extension file naming localhost, 127.0.0.1 and any hosts that DEVSERVICE_EXTRA_HOSTS
+ * adds, and then runs three openssl steps in order. Each step reads files that the step before left
+ * in the folder. runOpenssl runs one step and turns any failure into text in
  * the caller's error string.
  */
 #include "certificates.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -40,12 +43,57 @@
     return true;
 }
 
+// The environment variable that lists additional hosts for the server certificate, as host names
+// and IPv4 addresses separated by commas.
+const char extraHostsVariable[] = "DEVSERVICE_EXTRA_HOSTS";
+
+// Collects the subjectAltName entries of the server certificate: 127.0.0.1 and localhost first,
+// then the hosts from the environment variable without repeats. Returns false and sets error when
+// an entry is neither an IPv4 address nor a host name.
+bool collectAltNames(QStringList *altNames, QString *error)
+{
+    *altNames = QStringList { QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost") };
+
+    const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+    const QRegularExpression address(QStringLiteral("\\A%1(\\.%1){3}\\z").arg(octet));
+    // The lookahead refuses entries of digits and dots alone, so that a mistyped address is not
+    // taken for a host name.
+    const QString label = QStringLiteral("[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?");
+    const QRegularExpression hostName(
+        QStringLiteral("\\A(?![0-9.]+\\z)%1(\\.%1)*\\z").arg(label));
+
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(extraHostsVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        // Clients match a numeric address only against IP entries, so the two kinds need
+        // different prefixes.
+        QString altName;
+        if (address.match(host).hasMatch()) {
+            altName = QStringLiteral("IP:") + host;
+        } else if (hostName.match(host).hasMatch()) {
+            altName = QStringLiteral("DNS:") + host.toLower();
+        } else {
+            *error = QStringLiteral("%1: \"%2\" is neither an IPv4 address nor a host name")
+                         .arg(QString::fromLatin1(extraHostsVariable), host);
+            return false;
+        }
+        if (!altNames->contains(altName))
+            altNames->append(altName);
+    }
+    return true;
+}
+
 } // namespace
 
 bool haveCertificates(const QString &folder)
 {
     const QDir dir(folder);
-    // Only server.pem, server.key and ca.pem are required here; ca.key is not checked.
+    // Only server.pem, server.key and ca.pem are required here; ca.key is not checked. Nor are the
+    // hosts that the certificate covers: after a change to DEVSERVICE_EXTRA_HOSTS the certificates
+    // have to be made again.
     return QFile::exists(dir.filePath(QStringLiteral("server.pem")))
         && QFile::exists(dir.filePath(QStringLiteral("server.key")))
         && QFile::exists(dir.filePath(QStringLiteral("ca.pem")));
@@ -53,6 +101,11 @@
 
 bool makeCertificates(const QString &folder, QString *error)
 {
+    // Checked before anything is written, so that a bad entry leaves the folder untouched.
+    QStringList altNames;
+    if (!collectAltNames(&altNames, error))
+        return false;
+
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
@@ -65,7 +118,8 @@
     extensions.write("basicConstraints=CA:FALSE\n"
                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
                      "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+                     "subjectAltName=");
+    extensions.write(altNames.join(QLatin1Char(',')).toLatin1() + '\n');
     extensions.close();
 
     // These options are shared by both key-making steps: a new P-256 elliptic-curve key, written
